The flanger core's per-frame loop in VintageFlangerCore::process does everything in one body: the feedback clamp and offset removal, the line write, the LFO sweep, the interpolated read, the band-pass and the mix. It does this directly on the core's members. The stages are hard to follow separately, and each float written to the line or an output can force float members to be loaded again.

Separate the sweep, delay line and feedback path clearly, and keep their running state out of the members while the loop runs. Output samples and the state carried between blocks must stay exactly as today.

The loop in process is the whole instrument, and right now it is a single body. For each frame it clamps band_ times feedbackGain_, subtracts the slow average dc_, writes two cells, advances phase_ and delay_, reads two interpolated samples, steps write_, updates band_ and low_, and finally mixes. These steps belong to three fairly independent things, a sweep, a line and a feedback path, but the code only shows that through the order of the statements and a few comments.

The second problem is where the state lives. Nearly everything the body touches is a member, and most of it is float: band_, low_, dc_, delay_, input_, mix_, and also the constants of the loop such as feedbackGain_, floor_, p_, k_, base_ and span_. The body writes through b, outL and outR, which are float pointers too. The compiler generally cannot prove that such a write leaves the members alone, so it has to store the running values and load floats again after those writes. phase_ is a double and write_ is an int, so type-based aliasing already protects those two.

This matters more here than in a feed-forward effect, because the path is recursive. The band_ computed in one frame is the input of the clamp in the next one, so a trip through memory lands in the dependency chain that limits the loop. I have not measured the gain and do not want to promise a figure. The structure is worth having anyway, and working on locals comes with it at no extra cost.

My plan is three small file-local structs, FlangerSweep, FlangerFeedback and FlangerLine, each holding its own running state and the coefficients it needs. At the start of a glide piece process fills them from the members, the loop runs on them, and after the loop the state goes back. The class itself keeps its members and functions, so nothing that includes its header has to know about this.

I considered simply copying the members into a dozen local variables. That would remove the reloads, but it would leave the body as tangled as before and add a second set of names to it. I also considered restrict qualifiers on the pointers, but they would be a false promise: effects here run in place, so an output may well be the same buffer as its input.

Splitting the work into separate passes over the block is tempting as well, but it does not fit the feedback. What the line receives in one frame depends on band_ from the frame before, which depends on what was read from the line. The write, the read and the band-pass therefore have to stay interleaved frame by frame, and one loop calling small inline functions is the natural form.

The structs are created inside the lambda that forEachGlidePiece calls, not outside it. They are then plain locals of the function that contains the loop, and the compiler can keep their fields in registers without first having to see through a capture by reference. Loading and storing them once a piece costs little, since a piece can be as long as 1 / smoothing_ frames. glideStep still runs first, because it may snap mix_ or input_ to its target, and the local copies must be taken after that.

The arithmetic has to remain the same expression by expression, since a different grouping of floats would change low bits, and the feedback would carry them on. Take band_ = 0.02, feedbackGain_ = 0.85, dc_ = 0 and k_ = 0.0005. Today w is 0.017, dc_ becomes 0.0000085 and fed is 0.0169915, so an input of 0.5 at unit input gain writes 0.5169915. FlangerFeedback::next does the same clamp, the same update and the same subtraction, and the line receives the same 0.5169915.

The band-pass continues that example. With yL + yR = 0.03, low_ = 0, p_ = 0.36 and floor_ below zero, h is 0.02 and the new band_ is 0.02 + 0.36 * (0.03 - 0.04), which is 0.0164 apart from the tiny denormal guard. In take the argument is the sum of both wet samples, and the guard is added to it before low and twice h are subtracted. That is the order the present expression has when it is evaluated from left to right, so the result matches.

The line needs the most care at its wrap. With 1322 cells, write_ = 1 and a delay of 4.41 samples, left is 0, whole is 4 and c is 8, so the left channel interpolates between cells 8 and 10. Then write_ drops to -1, the first two cells are copied into the guard cells, and write_ becomes 1321. For the next frame, at the same delay, left is 1320 and c is 1328, which wraps to 6. read and advance keep these steps, and read still happens before advance, because it takes the write position as its origin.

The limit on the delay keeps its value and its explanation: for 1322 cells it is 659 frames, one short of the oldest, so the next older frame it interpolates towards still exists. The limit becomes a field of FlangerLine, set right below the existing comment. The line also relies on write being odd, with the left cell just below it. The comment in prepare already explains why this holds, and it should now say that FlangerLine depends on it.

In-place use needs one decision. The present body reads inL[i] and inR[i] again in the mixing lines, and it writes outL[i] before it reads inR[i] for the right output. Fetching both inputs into locals at the top of the frame would be slightly neater, but it would change the result if somebody passed the same buffer for both channels. I leave those reads where they are, so whatever buffers are passed today give the same samples afterwards.

Two neighbouring spots follow from this. sweepAt computes the triangle from the members and is probably still needed by settle, so I let it call the same static function the sweep uses, and the shape of the LFO is written down once. The comment on kSweepSmoothingHz mentions only the delay, although k_ also drives the dc_ average, and with two structs both receiving k_ that ought to be stated.

The likeliest mistake is a field that is not written back, and that would stay silent within a single long block. A good test lets mix and input gain reach their targets, then renders the same signal once as a whole and once in blocks of a single frame, and expects equal samples. With both glide steps at 0, the block division has no reason to matter, so a lost phase, dc or write position shows up at once. Running it past a wrap of the line at high feedback covers the guard cells and the clipping, and an in-place run compared with separate buffers covers the aliasing.

@@ -3,7 +3,8 @@
  * right cells into which one mono feedback signal is also written. Before each block the module
  * takes parameters and any pending cap request, then decides from the count of silent frames
  * whether the feedback is held down, and only then runs the core. Mix and input gain glide and the
- * delay trails the LFO, but a new feedback gain applies at once.
+ * delay trails the LFO, but a new feedback gain applies at once. The core's loop passes each frame
+ * through three stages, sweep, line and feedback, which work on local copies of its state.
  */
 #include "engine/effects/modulation/VintageFlanger.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 constexpr float kLineSeconds = 0.015f; // a channel
-constexpr int kGuard = 2;
-constexpr float kSweepSmoothingHz = 25.0f; // the delay follows the LFO sluggishly
+constexpr int kGuard = 2; // one frame behind the line, for FlangerLine::read
+// The delay follows the LFO sluggishly at this rate; the feedback's offset is tracked at it too.
+constexpr float kSweepSmoothingHz = 25.0f;
 constexpr float kBandPassHz = 16000.0f;    // coefficient of the feedback band-pass: this / rate
 // The band-pass section is stable for coefficients below 0.83 (rates above 19.3 kHz); lower
 // rates keep this one.
@@ -30,6 +32,95 @@
 // within about 2 at 44.1 kHz and above, but at lower rates its positive swing runs away.
 constexpr float kLoopLimit = 4.0f;
 constexpr float kDenormalGuard = 1e-8f;
+
+// The stages of the signal path. process fills them from the core's members, runs them over one
+// glide piece and stores their state back. They are locals because, as far as the compiler knows,
+// a float written to the line or to an output may change any float member, which would then have
+// to be loaded again.
+
+struct FlangerFrame {
+    float left, right;
+};
+
+// The triangle LFO and the delay in samples that trails it.
+struct FlangerSweep {
+    double phase;
+    float delay;
+    const double increment;
+    const float base, span, follow;
+
+    // The delay the LFO asks for: base at phase 0 and 1, half the span more at 0.5.
+    static float at(double phase, float base, float span) {
+        const float t = float(phase <= 0.5 ? phase : 1.0 - phase);
+        return t * span + base;
+    }
+
+    float next() {
+        phase += increment;
+        if (phase > 1.0)
+            phase -= 1.0;
+        delay += (at(phase, base, span) - delay) * follow;
+        return delay;
+    }
+};
+
+// The mono feedback: a band-pass clipped from below, its gain and the removal of its offset.
+struct FlangerFeedback {
+    float band, low, dc;
+    const float gain, clip, coef, track;
+
+    // The signal to write into the line with the next frame.
+    float next() {
+        const float w = std::clamp(band * gain, -kLoopLimit, kLoopLimit);
+        // Subtracting this slow average takes the offset out of the feedback, which one-sided
+        // clipping would otherwise build up.
+        dc += (w - dc) * track;
+        return w - dc;
+    }
+
+    // Takes the sum of both delayed channels into the band-pass.
+    void take(float sum) {
+        // The band-pass state is clipped from below before each update: the headroom.
+        const float h = std::max(band, clip);
+        // On steady input low settles at the sum and band at 0, so the stage itself passes no DC.
+        band = h + coef * (sum + kDenormalGuard - low - 2.0f * h);
+        low += coef * band;
+    }
+};
+
+// The interleaved line, written downwards: write is the right channel's cell of the newest frame,
+// the left one lies just below, and older frames follow above.
+struct FlangerLine {
+    float* const data;
+    const int cells;
+    const float maxDelay;
+    int write;
+
+    void put(float left, float right) {
+        data[write] = right;
+        data[write - 1] = left;
+    }
+
+    FlangerFrame read(float delay) const {
+        const float d = std::clamp(delay, 0.0f, maxDelay);
+        const int whole = int(d);
+        const float f = d - float(whole);
+        int c = write - 1 + 2 * whole;
+        if (c >= cells)
+            c -= cells;
+        return {data[c] + (data[c + 2] - data[c]) * f, data[c + 1] + (data[c + 3] - data[c + 1]) * f};
+    }
+
+    // Moves to the next frame's cells; a wrap refreshes the guard cells.
+    void advance() {
+        write -= 2;
+        if (write < 0) {
+            data[cells] = data[0];
+            data[cells + 1] = data[1];
+            write = cells - 1;
+        }
+    }
+};
 } // namespace
 
 void VintageFlangerCore::prepare(const ZxEffectSetup& setup) {
@@ -42,7 +133,8 @@
     phase_ = 0.0;
     p_ = std::min(kBandPassHz / sampleRate_, kMaxBandPassCoef);
     // Two cells a frame make the count even, 1322 at 44.1 kHz. Stepping by 2 from 1 therefore
-    // keeps write_ odd, on the right channel's cell, with the left one just below.
+    // keeps write_ odd, on the right channel's cell, with the left one just below, as
+    // FlangerLine expects.
     cells_ = 2 * std::max(int(kLineSeconds * sampleRate_), 4);
     line_.allocate(cells_, kGuard);
     delay_ = base_;
@@ -102,8 +194,7 @@
 }
 
 inline float VintageFlangerCore::sweepAt(double phase) const {
-    const float t = float(phase <= 0.5 ? phase : 1.0 - phase);
-    return t * span_ + base_;
+    return FlangerSweep::at(phase, base_, span_);
 }
 
 void VintageFlangerCore::settle(int n) {
@@ -119,49 +210,43 @@
     forEachGlidePiece(n, smoothing_, [&](int done, int m) {
         const float mixStep = glideStep(mixTarget_, mix_, smoothing_);
         const float inputStep = glideStep(inputTarget_, input_, smoothing_);
-        float* b = line_.data;
+        float mix = mix_, input = input_;
+        FlangerSweep sweep{.phase = phase_,
+                           .delay = delay_,
+                           .increment = increment_,
+                           .base = base_,
+                           .span = span_,
+                           .follow = k_};
+        FlangerFeedback feedback{.band = band_,
+                                 .low = low_,
+                                 .dc = dc_,
+                                 .gain = feedbackGain_,
+                                 .clip = floor_,
+                                 .coef = p_,
+                                 .track = k_};
         // Interpolation also reads the next older frame, so the limit stops one short of the
         // oldest. A read from the last pair of cells then ends in the two guard cells, refreshed
         // at each wrap.
-        const float maxDelay = float(cells_ / 2 - 2);
+        FlangerLine line{.data = line_.data, .cells = cells_, .maxDelay = float(cells_ / 2 - 2), .write = write_};
         for (int i = done; i < done + m; ++i) {
-            const float w = std::clamp(band_ * feedbackGain_, -kLoopLimit, kLoopLimit);
-            // Subtracting this slow average takes the offset out of the feedback, which one-sided
-            // clipping would otherwise build up.
-            dc_ += (w - dc_) * k_;
-            const float fed = w - dc_;
-            b[write_] = inR[i] * input_ + fed;
-            b[write_ - 1] = inL[i] * input_ + fed;
-            const int left = write_ - 1;
-            input_ += inputStep;
-            phase_ += increment_;
-            if (phase_ > 1.0)
-                phase_ -= 1.0;
-            delay_ += (sweepAt(phase_) - delay_) * k_;
-            const float d = std::clamp(delay_, 0.0f, maxDelay);
-            const int whole = int(d);
-            const float f = d - float(whole);
-            int c = left + 2 * whole;
-            if (c >= cells_)
-                c -= cells_;
-            const float yL = b[c] + (b[c + 2] - b[c]) * f;
-            const float yR = b[c + 1] + (b[c + 3] - b[c + 1]) * f;
-            write_ -= 2;
-            if (write_ < 0) {
-                b[cells_] = b[0];
-                b[cells_ + 1] = b[1];
-                write_ = cells_ - 1;
-            }
-            // The band-pass state is clipped from below before each update: the headroom.
-            const float h = std::max(band_, floor_);
-            // On steady input low_ settles at yL + yR and band_ at 0, so the stage itself passes
-            // no DC.
-            band_ = h + p_ * (yL + yR + kDenormalGuard - low_ - 2.0f * h);
-            low_ += p_ * band_;
-            outL[i] = inL[i] + mix_ * (yL - inL[i]);
-            outR[i] = inR[i] + mix_ * (yR - inR[i]);
-            mix_ += mixStep;
+            const float fed = feedback.next();
+            line.put(inL[i] * input + fed, inR[i] * input + fed);
+            input += inputStep;
+            const FlangerFrame wet = line.read(sweep.next());
+            line.advance();
+            feedback.take(wet.left + wet.right);
+            outL[i] = inL[i] + mix * (wet.left - inL[i]);
+            outR[i] = inR[i] + mix * (wet.right - inR[i]);
+            mix += mixStep;
         }
+        phase_ = sweep.phase;
+        delay_ = sweep.delay;
+        band_ = feedback.band;
+        low_ = feedback.low;
+        dc_ = feedback.dc;
+        write_ = line.write;
+        input_ = input;
+        mix_ = mix;
     });
 }
 
